The image function tests announce more than they check. JPEG quality is never exercised, although out-of-range values are documented as clamped. Most refused decodes start from an already null output, so a stale pointer would go unnoticed. The lossless round trip compares pixel bytes but not size or layout, only three format numbers are mapped, CMYK is refused by one encoder only, and a freed handle is asked just for its width. Please cover these points, and check that hints 0 to 7 all detect, with the library itself unchanged.

These tests are meant to pin down the documented behaviour of the exported image functions, and several of them stop short of it. The cases that exist are right, so none of them goes away. What I want is for each claim in the comments to be backed by a check that would really fail if the library broke it.

The clearest weakness is in the refused decodes. After the call with null data, the test asserts that `image` is null, and every later refusal except the one with a null out pointer then passes the same variable. Take the two bytes `'x', 'y'` with hint 0. Under the present lines the status is 4 and `image` is null, but it was null before the call as well. A decoder that returned 4 without writing `*out` at all would pass.

I solve that with a small helper, `refusal`, which sets the output to the non-null value 1, decodes, expects null, and returns the status. For the same `'x', 'y'` input the status is still compared with 4, but now an untouched output fails. The header documents a null `*out` on failure for `ov_image_decode_buffer`, so this asks for nothing new from the library.

The alternative is to reset `image` by hand before every call and assert after it. That doubles the lines, and the next person who adds a case can easily forget one half of it. A helper that returns the status keeps each expectation on one line, with the expected number still beside the input. The closing null check stays, since it costs nothing and the variable is still used by the first call.

Hints are the next gap. The header says that hints 0 to 7 all leave the choice to detection, while the TGA test only tries hint 0 before hint 8. A TGA file is the ideal input here because it has no signature, so each of the eight detecting hints must give 4. If one of them were wired to the TGA decoder by mistake, it would return 0 and the loop would name that hint.

Hints 9 and 10 name the WebP and TIFF decoders, so a TGA file must be refused there too. I only require a non-zero status for these two. The header allows 2 for malformed input and 4 for an unknown format, and which one a forced decoder picks for foreign bytes is not something I can settle from the documentation. Pinning a guess would make the test brittle.

The round trip has a subtler hole. It compares the two lengths and then the bytes with `memcmp`, and it ignores the statuses of both `ov_image_pixels` calls. A 5 x 4 RGB image has 60 bytes, and so does a 4 x 5 one. If a format swapped width and height in its header on the way out, the bytes would still match and the present check would be satisfied.

I move that comparison into `expectSameImage`, which checks width, height and colour space first, then the pixel statuses, the length and the bytes. In the swapped case the width check reports 5 against 4. The length check remains an `ASSERT_EQ`, so `memcmp` never runs over buffers of different sizes. It now leaves the helper instead of the whole test, which also lets the loop free its handles. A `SCOPED_TRACE` keeps the format number in any failure message.

JPEG needs a test of its own because it is lossy and an exact pixel comparison cannot hold. What the header promises is that quality is clamped to 1..100. I encode one image at 1 and at 100, then require that 0 and -40 give the same file as 1, and that 101 and 1000 give the same file as 100. The comparison is on the encoded bytes, which is the most direct evidence of clamping and relies only on the encoder giving the same output for the same input.

Those equalities would also hold if the quality were ignored altogether, so I first require the files at 1 and 100 to differ. I also decode both and check 17 x 9 and RGB. Neither 17 nor 9 is a multiple of 8, so a decoder or encoder that reported the padded block size would be caught. I do not bound the pixel error, because any tolerance I chose would be a guess about the encoder.

The `encoded` helper serves that test. It expects status 0, copies the bytes into a vector and releases the exported buffer straight away, so six encodes do not need six matching frees. If an encode failed it would return an empty vector, and two empty vectors compare equal, but the expectation inside the helper has already failed by then, so the failure cannot be hidden.

The format mapping is checked for 1, 8 and 6 only. The header lists six numbers that name an encoder, and a swap between 3 and 4, for example, would pass unnoticed today. I replace the three single checks with a table: 1 to 5 give 0 to 4, 8 gives 5, and 0, 6, 7, 9 and -3 give -1. The three present expectations are all rows of that table, so nothing is lost.

The CMYK case has a comment saying that no encoder takes it, but it tries format 1 alone. Looping over 1, 2, 3, 4, 5 and 8 makes the comment true of the test. I also check that `out` is still null afterwards, because a refusal that handed out a buffer would be a leak for the caller. I start from null there and do not seed a stale value, since the header does not spell out the output of a failed encode in the way it does for a decode.

Finally, a freed handle must answer 0 for height, channels and colour space just as it does for width, because the header documents the same result for all four. These checks sit beside the existing width check, where no new image has been created since the free, so the old address cannot have become live again. Everything I add uses exported functions and types that the tests already include, so no header or build file has to follow.

@@ -18,6 +18,15 @@
 // Passes the vector's data and its size, converted to int64, to the exported decoder.
 ov_status decode(const Bytes& bytes, int32_t hint, ov_image** out) {
   return ov_image_decode_buffer(bytes.data(), static_cast<int64_t>(bytes.size()), hint, out);
+}
+
+// The status of a decode that is meant to fail. *out starts non-null, so the call must also reset
+// it to null.
+ov_status refusal(const Bytes& bytes, int32_t hint) {
+  ov_image* image = reinterpret_cast<ov_image*>(1);
+  const ov_status status = decode(bytes, hint, &image);
+  EXPECT_EQ(image, nullptr) << "hint " << hint;
+  return status;
 }
 
 // Fills width * height * 3 bytes (60 for 5 x 4) with i * 7 truncated to a byte. Neighbouring
@@ -32,6 +41,30 @@
   return image;
 }
 
+// A copy of the encoded bytes; the exported buffer is already released.
+Bytes encoded(ov_image* image, int32_t format, int32_t quality) {
+  uint8_t* out = nullptr;
+  int64_t length = 0;
+  EXPECT_EQ(ov_image_encode(image, format, quality, &out, &length), 0) << "quality " << quality;
+  const Bytes bytes(out, out + length);
+  ov_image_buffer_free(out);
+  return bytes;
+}
+
+// Compares size, layout and pixel bytes. The bytes alone would accept a 4 x 5 image for a 5 x 4 one.
+void expectSameImage(const ov_image* a, const ov_image* b) {
+  EXPECT_EQ(ov_image_width(a), ov_image_width(b));
+  EXPECT_EQ(ov_image_height(a), ov_image_height(b));
+  EXPECT_EQ(ov_image_get_colorspace(a), ov_image_get_colorspace(b));
+  const uint8_t* pa = nullptr;
+  const uint8_t* pb = nullptr;
+  int64_t la = 0, lb = 0;
+  EXPECT_EQ(ov_image_pixels(a, &pa, &la), 0);
+  EXPECT_EQ(ov_image_pixels(b, &pb, &lb), 0);
+  ASSERT_EQ(la, lb);
+  EXPECT_EQ(0, std::memcmp(pa, pb, static_cast<size_t>(la)));
+}
+
 TEST(ImageFunctions, DecodeArgumentsAndDetection) {
   // A non-null starting value shows that a failed decode still sets *out to null.
   ov_image* image = reinterpret_cast<ov_image*>(1);
@@ -40,22 +73,22 @@
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(ov_image_decode_buffer(one.data(), 1, 0, nullptr), 2);
   // Hints 11 and -1 are rejected with 2, the same as bad pointers.
-  EXPECT_EQ(decode(one, 11, &image), 2);
-  EXPECT_EQ(decode(one, -1, &image), 2);
-  EXPECT_EQ(decode(one, 0, &image), 2);          // "decodeImage: input too short"
+  EXPECT_EQ(refusal(one, 11), 2);
+  EXPECT_EQ(refusal(one, -1), 2);
+  EXPECT_EQ(refusal(one, 0), 2);          // "decodeImage: input too short"
   // Bytes that match no format give 4, while a recognised but short input gives 2.
-  EXPECT_EQ(decode({'x', 'y'}, 0, &image), 4);   // unrecognised
-  EXPECT_EQ(decode({'P', '8', ' '}, 0, &image), 4);
-  EXPECT_EQ(decode({'P', '7', '\n'}, 0, &image), 2);  // PAM, truncated
+  EXPECT_EQ(refusal({'x', 'y'}, 0), 4);   // unrecognised
+  EXPECT_EQ(refusal({'P', '8', ' '}, 0), 4);
+  EXPECT_EQ(refusal({'P', '7', '\n'}, 0), 2);  // PAM, truncated
   // A damaged PNG signature past the fourth byte still reaches the PNG decoder.
-  EXPECT_EQ(decode({0x89, 'P', 'N', 'G', 0, 0, 0, 0}, 0, &image), 4);  // "png: bad signature"
+  EXPECT_EQ(refusal({0x89, 'P', 'N', 'G', 0, 0, 0, 0}, 0), 4);  // "png: bad signature"
   // An ISO file whose major brand is not a HEIF brand is not HEIF.
   Bytes brand = {'i', 's', 'o', 'm', 0, 0, 0, 0, 'h', 'e', 'i', 'c'};
-  EXPECT_EQ(decode(orvel::testing::box("ftyp", brand), 0, &image), 4);
+  EXPECT_EQ(refusal(orvel::testing::box("ftyp", brand), 0), 4);
   EXPECT_EQ(image, nullptr);
 }
 
-// A TGA file carries no signature. Detection with hint 0 gives 4, while hint 8 decodes the file
+// A TGA file carries no signature. Detection (hints 0 to 7) gives 4, while hint 8 decodes the file
 // and the byte appended after the 18-byte header becomes the single pixel.
 TEST(ImageFunctions, TgaOnlyByHint) {
   Bytes tga(18, 0);
@@ -63,7 +96,10 @@
   tga[12] = 1, tga[14] = 1, tga[16] = 8;  // 1 x 1, 8 bits
   tga.push_back(77);
   ov_image* image = nullptr;
-  EXPECT_EQ(decode(tga, 0, &image), 4);
+  for (int32_t hint = 0; hint <= 7; ++hint) EXPECT_EQ(refusal(tga, hint), 4) << hint;
+  // Hints 9 and 10 name the WebP and TIFF decoders, which refuse the file.
+  EXPECT_NE(refusal(tga, 9), 0);
+  EXPECT_NE(refusal(tga, 10), 0);
   ASSERT_EQ(decode(tga, 8, &image), 0);
   EXPECT_EQ(ov_image_get_colorspace(image), OV_IMAGE_GRAY);
   const uint8_t* pixels = nullptr;
@@ -93,7 +129,11 @@
   EXPECT_EQ(ov_image_get_colorspace(image), 3);
   uint8_t* out = nullptr;
   int64_t length = 0;
-  EXPECT_EQ(ov_image_encode(image, 1, 90, &out, &length), 4);  // no encoder takes CMYK
+  // No encoder takes CMYK, and a refusal hands out no buffer.
+  for (const int32_t format : {1, 2, 3, 4, 5, 8}) {
+    EXPECT_EQ(ov_image_encode(image, format, 90, &out, &length), 4) << format;
+  }
+  EXPECT_EQ(out, nullptr);
   ov_image_free(image);
 }
 
@@ -116,22 +156,22 @@
     ov_image* back = nullptr;
     // Format 8 output can only be read back with hint 8, just as the TGA test shows.
     ASSERT_EQ(ov_image_decode_buffer(out, length, c.format == 8 ? 8 : 0, &back), 0) << c.format;
-    const uint8_t* a = nullptr;
-    const uint8_t* b = nullptr;
-    int64_t la = 0, lb = 0;
-    ov_image_pixels(image, &a, &la);
-    ov_image_pixels(back, &b, &lb);
-    ASSERT_EQ(la, lb);
-    // Every format that encodes must round-trip the exact pixel bytes at quality 90.
-    EXPECT_EQ(0, std::memcmp(a, b, static_cast<size_t>(la))) << c.format;
+    // Every format that encodes here is lossless and must give back the exact image.
+    SCOPED_TRACE(c.format);
+    expectSameImage(image, back);
     ov_image_free(back);
     ov_image_buffer_free(out);
   }
-  // This maps C format numbers to internal encoder numbers. 1 becomes 0, 8 becomes 5, and 6 has no
-  // encoder, so it becomes -1.
-  EXPECT_EQ(encodeFmtFromCint(1), 0);
-  EXPECT_EQ(encodeFmtFromCint(8), 5);
-  EXPECT_EQ(encodeFmtFromCint(6), -1);
+  // This maps C format numbers to internal encoder numbers, which have no gap between 5 and 8. A
+  // number without an encoder becomes -1.
+  const struct {
+    int32_t format;
+    int32_t encoder;
+  } numbers[] = {{1, 0},  {2, 1},  {3, 2},  {4, 3},  {5, 4}, {8, 5},
+                 {0, -1}, {6, -1}, {7, -1}, {9, -1}, {-3, -1}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(encodeFmtFromCint(n.format), n.encoder) << n.format;
+  }
   uint8_t* out = nullptr;
   int64_t length = 0;
   EXPECT_EQ(ov_image_encode(image, 1, 90, nullptr, &length), 2);
@@ -141,6 +181,31 @@
   // record.
   EXPECT_EQ(ov_image_encode(image, 1, 90, &out, &length), 2);  // freed
   EXPECT_EQ(ov_image_width(image), 0);
+  EXPECT_EQ(ov_image_height(image), 0);
+  EXPECT_EQ(ov_image_channels(image), 0);
+  EXPECT_EQ(ov_image_get_colorspace(image), 0);
+}
+
+// JPEG is lossy, so the exact round trip above leaves format 2 out. Its size and layout survive,
+// and a quality outside 1..100 gives the same file as the nearer bound.
+TEST(ImageFunctions, JpegQualityClampAndSize) {
+  ov_image* image = rgb(17, 9);  // neither side is a multiple of the 8-pixel block
+  const Bytes lowest = encoded(image, 2, 1);
+  const Bytes highest = encoded(image, 2, 100);
+  EXPECT_NE(lowest, highest);  // otherwise an ignored quality would pass the checks below
+  EXPECT_EQ(encoded(image, 2, 0), lowest);
+  EXPECT_EQ(encoded(image, 2, -40), lowest);
+  EXPECT_EQ(encoded(image, 2, 101), highest);
+  EXPECT_EQ(encoded(image, 2, 1000), highest);
+  for (const Bytes& file : {lowest, highest}) {
+    ov_image* back = nullptr;
+    ASSERT_EQ(decode(file, 0, &back), 0);
+    EXPECT_EQ(ov_image_width(back), 17);
+    EXPECT_EQ(ov_image_height(back), 9);
+    EXPECT_EQ(ov_image_get_colorspace(back), OV_IMAGE_RGB);
+    ov_image_free(back);
+  }
+  ov_image_free(image);
 }
 
 TEST(ImageFunctions, HandlesAndReferences) {
